The integer output tests prove less than they claim. A 16-bit or 24-bit render passes the rounding test even if its samples were never rounded, a flat dither would pass as a triangular one, and rounding, dither and exact copying are checked in WAV alone. The non-finite test looks only at the two bad samples, and the size refusal is tried only with float output. The tests should catch each of these faults, cover WAV, Wave64, FLAC, AU and AIFF for rounding, dither and copying, and still pass with the tool as it stands.

The rounding test renders a signal with `BW=on`, reads the result back and measures the error against the reference in units of one step. For the undithered files it requires that the largest error is at most 0.5 and that the mean is near zero. Both are upper bounds on closeness, so a file that is too accurate also satisfies them. If `--pcm24` were ignored and the samples went out as float, the error would be zero and the test would be content.

A sample of about 0.3 shows this. At 32768 steps it sits at about 9830.4. Correct rounding stores 9830, an error of about -0.4, and passes. An unrounded 0.3 has an error of 0 and passes today as well. What separates the two is whether the value read back is a whole number of steps, so `errorsInSteps` should count the written samples that lie between two steps, and the tests should require that count to be zero. With that, 9830 is accepted and 9830.4 is reported.

The grid check can be exact. A 16-bit or 24-bit integer divided by its power of two fits in a float without loss, and multiplying it by `steps` in double precision gives the integer back. I can therefore compare with `std::rint` directly and need no tolerance, which would only blur the distinction at 24 bits.

`errorsInSteps` also indexes `written` with the channel and frame counts of `expected` and never compares the two shapes. A file that came out short would be read past its end, and extra frames would go unnoticed. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return records the mismatch with both shapes and avoids the bad read.

The dither check has a similar weakness. It asks for a largest error above 0.5 and at most 1.5. A flat dither one step wide adds at most half a step before rounding adds up to another half, so its error can reach 1.0 and it passes too. Triangular dither reaches almost a full step either way: for the sample at 9830.4, a dither of -0.95 gives 9829.45, which rounds to 9829, an error of about -1.4.

Raising the lower bound to 1.0 therefore tells the two shapes apart. If the dither is triangular and two steps wide, as the 1.5 bound implies, roughly four errors in a hundred exceed one step, so among 38400 samples the largest is far from marginal. I considered checking the mean square error instead, but that figure shifts when part of the signal already lies on the grid. The largest error does not depend on that.

Next come the containers. The rounding test and the exact-copy test both write WAV and nothing else, although the other types use another byte order, another header or a lossless codec. Nothing in what these tests assert is specific to WAV. I prefer to turn both into parameterized tests over the extension, rather than copy them or loop inside each one, because every container then becomes a test case with its own name and a failure says which one broke.

The five extensions are `wav`, `w64`, `flac`, `au` and `aiff`. They are all lossless, so the grid, the error bounds and the bit-for-bit copy should hold in each. The list is written out rather than taken from the tool's table of file types, since that table also has lossy codecs, for which these expectations would be wrong. The one visible consequence is that the two tests run under a new suite name, with the extension as a suffix, so a filter on the old `IntegerSamples` name would have to follow.

Byte equality between `dithered` and `again` stays and now applies in every container. Integer files should carry no content that varies between two identical renders, so I expect it to hold there as it does for WAV. The chain of conditions on the file name, which chose the options, becomes a table that pairs each output name with its options. With a variable extension, comparing whole names would be clumsy.

The non-finite test checks the warning and the two affected samples. It would also pass if the writer silenced a whole block around a NaN. To catch that, I render the same signal without the NaNs through the same options first and compare every other sample. The comment there says the base route passes a NaN through at its own sample only, so the remaining samples should not depend on it.

That comparison needs an allowance for 16-bit output, because the dither may be drawn differently once a sample is not finite. Each dithered sample lies within 1.5 steps of the same value, so two renders can differ by at most 3 steps, which is the tolerance I use. It is loose for float and 24-bit files, but a block of silence in the signal still stands out. The two places themselves are skipped by asking whether the input is NaN there. I also add 16-bit AIFF and 24-bit Wave64 to the cases, and the test of an early NaN now reads back sample 100 to confirm that it is silent, as the warning says.

The size test refuses AIFF output only in its float default. There the input and the output take the same number of bytes, so a check that wrongly used the input's size would pass. With integer output the two differ. Six GiB of float stereo is 805306368 frames of 8 bytes; at 24 bits each frame takes 6 bytes, so the audio takes 4.50 GiB. Ten GiB of float becomes 5.00 GiB at 16 bits. Both still exceed the limit and must be refused with the converted figure.

I avoid an integer case that fits, because the tool would then render gigabytes of audio. The format in the new messages should be "24-bit AIFF" and "16-bit AIFF", which follows the way the tool describes file types elsewhere. For these two cases I match the message only up to the closing parenthesis, since the advice after it may differ by format. The two float cases keep their full text, including the semicolon. The inputs remain sparse, so the larger ones should take no real disk space.

The file also uses `std::max`, `std::fill`, `std::pair` and fixed-width integers without including their headers, and it gets `std::string` and `std::vector` only through other headers. As the new code leans on these further, I include them directly. The tool itself needs no change: everything here tightens or widens what is asked of it, and the existing expectations either stay or become stricter.

@@ -2,7 +2,8 @@
 // for 16-bit samples unless --dither none; samples that are not finite are
 // counted in one warning and written as silence where the file cannot hold
 // them; an output too large for its type is refused before any audio is
-// read.
+// read. Rounding, dither and exact copies are checked in each lossless
+// container named below, not in WAV alone.
 
 #include "reference_render.h"
 #include "tool_runner.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace ferrovane::host::testing
@@ -29,11 +35,20 @@
 {
     double mean; // in steps
     double largest;
+    std::size_t offGrid; // written samples that lie between two steps
 };
 
 Errors errorsInSteps(const AudioBuffer& written, const AudioBuffer& expected, double steps)
 {
-    Errors errors{0.0, 0.0};
+    Errors errors{0.0, 0.0, 0};
+    if (written.channelCount() != expected.channelCount() ||
+        written.frameCount() != expected.frameCount())
+    {
+        ADD_FAILURE() << written.channelCount() << " channels of " << written.frameCount()
+                      << " frames written, not " << expected.channelCount() << " of "
+                      << expected.frameCount();
+        return errors;
+    }
     std::size_t count = 0;
     for (std::size_t c = 0; c < expected.channelCount(); ++c)
         for (std::size_t i = 0; i < expected.frameCount(); ++i, ++count)
@@ -41,12 +56,23 @@
             const double error = (written.channels[c][i] - expected.channels[c][i]) * steps;
             errors.mean += error;
             errors.largest = std::max(errors.largest, std::fabs(error));
+            const double position = written.channels[c][i] * steps;
+            if (std::rint(position) != position)
+                ++errors.offGrid;
         }
     errors.mean /= static_cast<double>(count);
     return errors;
 }
 
-TEST(IntegerSamples, RoundedToNearestAndDitheredAlike)
+// The containers differ in header, byte order or codec; the samples in them
+// must not. The parameter is the output's extension.
+class IntegerContainer : public ::testing::TestWithParam<const char*>
+{
+protected:
+    const std::string extension{GetParam()};
+};
+
+TEST_P(IntegerContainer, RoundedToNearestAndDitheredAlike)
 {
     ToolFolder folder;
     const AudioBuffer input = testSignal(2, kFrames, 48000.0);
@@ -54,32 +80,42 @@
     // BW keeps the output within full scale: nothing clips.
     const AudioBuffer expected = referenceRender(input, 512, {false, true, false},
                                                  [](double) { return reference::driveGain(0.5); });
-    for (const char* name : {"dithered.wav", "again.wav", "plain.wav", "plain24.wav"})
+    const std::pair<std::string, std::vector<std::string>> outputs[] = {
+        {"dithered." + extension, {"--pcm16"}},
+        {"again." + extension, {"--pcm16"}},
+        {"plain." + extension, {"--pcm16", "--dither", "none"}},
+        {"plain24." + extension, {"--pcm24"}},
+    };
+    for (const auto& [name, options] : outputs)
     {
         std::vector<std::string> arguments{"render", bundle(), "in.wav", name, "BW=on"};
-        if (std::string(name) != "plain24.wav")
-            arguments.push_back("--pcm16");
-        else
-            arguments.push_back("--pcm24");
-        if (std::string(name) == "plain.wav")
-            arguments.insert(arguments.end(), {"--dither", "none"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun run = folder.run(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    EXPECT_EQ(fileBytes(folder.path("dithered.wav")), fileBytes(folder.path("again.wav")));
-    EXPECT_NE(fileBytes(folder.path("dithered.wav")), fileBytes(folder.path("plain.wav")));
-
-    const Errors plain = errorsInSteps(readAudioFile(folder.path("plain.wav")), expected, 32768.0);
+    EXPECT_EQ(fileBytes(folder.path("dithered." + extension)),
+              fileBytes(folder.path("again." + extension)));
+    EXPECT_NE(fileBytes(folder.path("dithered." + extension)),
+              fileBytes(folder.path("plain." + extension)));
+
+    // Samples left unrounded would be well within the largest error allowed:
+    // only the grid tells them from rounded ones.
+    const auto errorsOf = [&](const std::string& stem, double steps) {
+        return errorsInSteps(readAudioFile(folder.path(stem + extension)), expected, steps);
+    };
+    const Errors plain = errorsOf("plain.", 32768.0);
+    EXPECT_EQ(plain.offGrid, 0u);
     EXPECT_LE(plain.largest, 0.5);
     EXPECT_LT(std::fabs(plain.mean), 0.02);
-    const Errors plain24 =
-        errorsInSteps(readAudioFile(folder.path("plain24.wav")), expected, 8388608.0);
+    const Errors plain24 = errorsOf("plain24.", 8388608.0);
+    EXPECT_EQ(plain24.offGrid, 0u);
     EXPECT_LE(plain24.largest, 0.5);
     EXPECT_LT(std::fabs(plain24.mean), 0.02);
-    const Errors dithered =
-        errorsInSteps(readAudioFile(folder.path("dithered.wav")), expected, 32768.0);
+    const Errors dithered = errorsOf("dithered.", 32768.0);
+    EXPECT_EQ(dithered.offGrid, 0u);
     EXPECT_LE(dithered.largest, 1.5);
-    EXPECT_GT(dithered.largest, 0.5);
+    // A flat dither, one step wide, would stay within 1.
+    EXPECT_GT(dithered.largest, 1.0);
     EXPECT_LT(std::fabs(dithered.mean), 0.02);
 }
 
@@ -87,7 +123,7 @@
 // 16-bit input through Bypass comes out as it went in, and silence stays
 // silence, though 16-bit samples are dithered by default; --dither tpdf
 // does the same at 24 bits.
-TEST(IntegerSamples, SamplesOnTheGridAreCopied)
+TEST_P(IntegerContainer, SamplesOnTheGridAreCopied)
 {
     ToolFolder folder;
     AudioBuffer input = testSignal(2, kFrames, 48000.0);
@@ -98,13 +134,18 @@
     for (const std::vector<std::string>& format :
          {std::vector<std::string>{"--pcm16"}, {"--pcm24", "--dither", "tpdf"}})
     {
-        std::vector<std::string> arguments{"render", bundle(), "in16.wav", "out.wav", "Bypass=On"};
+        const std::string out = "out." + extension;
+        std::vector<std::string> arguments{"render", bundle(), "in16.wav", out, "Bypass=On"};
         arguments.insert(arguments.end(), format.begin(), format.end());
         const ToolRun run = folder.run(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        expectSameAudio(readAudioFile(folder.path("out.wav")), in16);
-    }
-}
+        expectSameAudio(readAudioFile(folder.path(out)), in16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, IntegerContainer,
+                         ::testing::Values("wav", "w64", "flac", "au", "aiff"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct NonFiniteCase
 {
@@ -128,12 +169,20 @@
     ToolFolder folder;
     // The base route passes a NaN through as a NaN, at its own sample.
     AudioBuffer input = testSignal(2, kFrames, 48000.0);
+    writeAudioFile(folder.path("clean.wav"), input, SampleFormat::float32);
     input.channels[1][4800] = std::nanf("");
     input.channels[0][9600] = std::nanf("");
     writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
 
-    std::vector<std::string> arguments{"render", bundle(), "in.wav"};
+    std::vector<std::string> arguments{"render", bundle(), "clean.wav"};
     arguments.insert(arguments.end(), test.output.begin(), test.output.end());
+    const ToolRun cleanRun = folder.run(arguments);
+    ASSERT_EQ(cleanRun.exitStatus, 0) << cleanRun.err;
+    const AudioBuffer clean = readAudioFile(folder.path(test.output.front()));
+    ASSERT_EQ(clean.channelCount(), 2u);
+    ASSERT_EQ(clean.frameCount(), kFrames);
+
+    arguments[2] = "in.wav";
     const ToolRun run = folder.run(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string out = test.output.front();
@@ -145,7 +194,17 @@
     EXPECT_EQ(occurrences(run.err, "warning:"), 1u) << run.err;
 
     const AudioBuffer written = readAudioFile(folder.path(out));
+    ASSERT_EQ(written.channelCount(), 2u);
     ASSERT_EQ(written.frameCount(), kFrames);
+    // Every other sample is as in the render of the clean input; two dithers
+    // of one 16-bit sample lie at most 3 steps apart.
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < written.channelCount(); ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            if (!std::isnan(input.channels[c][i]) &&
+                !(std::fabs(written.channels[c][i] - clean.channels[c][i]) <= 3.0f / 32768.0f))
+                ++changed;
+    EXPECT_EQ(changed, 0u);
     for (const auto& [channel, frame] : {std::pair{1, 4800}, std::pair{0, 9600}})
     {
         const float sample = written.channels[channel][frame];
@@ -171,26 +230,43 @@
                           "out.wav\n"),
               1u)
         << run.err;
+    EXPECT_EQ(readAudioFile(folder.path("out.wav")).channels.at(0).at(100), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NonFinite,
                          ::testing::Values(NonFiniteCase{"Float", {"out.wav"}, true},
                                            NonFiniteCase{"Pcm16", {"out.wav", "--pcm16"}, false},
                                            NonFiniteCase{"Flac", {"out.flac"}, false},
-                                           NonFiniteCase{"Au24", {"out.au", "--pcm24"}, false}),
+                                           NonFiniteCase{"Au24", {"out.au", "--pcm24"}, false},
+                                           NonFiniteCase{"Aiff16", {"out.aiff", "--pcm16"}, false},
+                                           NonFiniteCase{"Wave6424", {"out.w64", "--pcm24"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Wave64 input whose header promises more float audio than 4 GiB, made
 // sparse so that it takes no room on disk: as AIFF it would outgrow the
 // 32-bit sizes of the AIFF header, and is refused before anything is
-// rendered. Just over the limit, the sizes are said in bytes.
+// rendered. Just over the limit, the sizes are said in bytes. With integer
+// samples it is the size they take in the output that counts, not the
+// input's.
 TEST(OutputSize, AiffThatCannotHoldTheAudioIsRefusedFirst)
 {
-    const std::pair<std::uint64_t, std::string> cases[] = {
-        {5ull << 30, "5.00 GiB, more than the 4 GiB"},
-        {4ull << 30, "4294967296 bytes, more than the 4294963199 bytes"},
-    };
-    for (const auto& [audioBytes, sizes] : cases)
+    struct Case
+    {
+        std::uint64_t audioBytes; // of the float input
+        std::vector<std::string> options;
+        std::string sizes;
+        std::string format; // and what follows it in the message
+    };
+    const Case cases[] = {
+        {5ull << 30, {}, "5.00 GiB, more than the 4 GiB", "32-bit float AIFF); "},
+        {4ull << 30,
+         {},
+         "4294967296 bytes, more than the 4294963199 bytes",
+         "32-bit float AIFF); "},
+        {6ull << 30, {"--pcm24"}, "4.50 GiB, more than the 4 GiB", "24-bit AIFF)"},
+        {10ull << 30, {"--pcm16"}, "5.00 GiB, more than the 4 GiB", "16-bit AIFF)"},
+    };
+    for (const auto& [audioBytes, options, sizes, format] : cases)
     {
         ToolFolder folder;
         writeAudioFile(folder.path("small.w64"), testSignal(2, 480, 48000.0),
@@ -206,11 +282,13 @@
         std::ofstream(folder.path("huge.w64"), std::ios::binary) << bytes;
         ASSERT_EQ(::truncate(folder.path("huge.w64").c_str(), static_cast<off_t>(total)), 0);
 
-        const ToolRun run = folder.run({"render", bundle(), "huge.w64", "out.aiff"});
+        std::vector<std::string> arguments{"render", bundle(), "huge.w64", "out.aiff"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun run = folder.run(arguments);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(occurrences(run.err, "ferrovane-host: "), 1u) << run.err;
         EXPECT_NE(run.err.find("cannot write out.aiff: the audio takes " + sizes +
-                               " an AIFF file holds (as 32-bit float AIFF); "),
+                               " an AIFF file holds (as " + format),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"huge.w64", "small.w64"}));
